DeriveSets can report a Line Width with the wrong sign when a record's margins are extreme, such as a far right margin with a negative left one. The width should keep the true sign of the distance between the margins, because callers may pass unvalidated records. Widths that already fit must stay unchanged.

DeriveSets computes lineWidth as rightMargin minus leftMargin. Both are std::int16_t, so the subtraction happens in int and cannot overflow there. The cast back to std::int16_t is the weak point: two 16-bit margins can be up to 65535 apart, and a difference outside the 16-bit range wraps. The comment beside the cast gives a width of 2 to 127, but only for a record that passes FirstValidationError. DeriveSets does not check that itself, and the settings fuzz target calls it on a record straight from parsing.

With rightMargin 32767 and leftMargin -1, the int difference is 32768, and the present cast turns it into -32768. The widest layout is therefore reported as a negative width. The opposite case is just as wrong: rightMargin -32768 and leftMargin 1 differ by -32769, which becomes 32767. If I stop the difference at the nearest value the field can hold, the first record gives 32767 and the second gives -32768, so the sign is right in both.

I considered widening lineWidth, but it is declared as std::int16_t in DerivedSets, and other code probably relies on that type. Calling FirstValidationError here would make DeriveSets a second place that decides what to do with a bad record, which is the settings store's job. I also leave small negative results alone. A left margin of 10 with a right margin of 5 still gives -5, which is the true difference and shows that the margins are crossed. A small helper beside AddIf keeps the range handling out of the function body, and INT16_MAX and INT16_MIN come from <cstdint>, which the settings header already includes.

Validated records see no difference, since margins of 8 and 80 still give 72. A test should pin down the two extreme records above, the exact boundary where rightMargin 32767 and leftMargin 0 give 32767, and one crossed pair that keeps its small negative width.

@@ -56,6 +56,17 @@
     if (option) set.insert(kind);
 }
 
+// Line Width for any record, also one that has not passed FirstValidationError. Two 16-bit margins
+// can lie up to 65535 apart, so the subtraction is done in int, and a difference that does not fit
+// the field stops at the nearest value that does. Plain narrowing would wrap it to the other sign:
+// a right margin of 32767 and a left margin of -1 would give -32768.
+std::int16_t LineWidthOf(const Settings& s) {
+    const int width = s.rightMargin - s.leftMargin;
+    if (width > INT16_MAX) return INT16_MAX;
+    if (width < INT16_MIN) return INT16_MIN;
+    return static_cast<std::int16_t>(width);
+}
+
 }  // namespace
 
 // Works from the record alone, so equal settings give equal sets. The base sets must be copied in
@@ -112,9 +123,9 @@
     AddIf(d.newlineAfter, s.elseNewlineAfter, kElse);
     AddIf(d.indent, s.elseIndent, kElse);
 
-    // The subtraction is done in int and narrowed back. In a record that passes
-    // FirstValidationError the width is from 2 to 127; margins of 8 and 80 give 72.
-    d.lineWidth = static_cast<std::int16_t>(s.rightMargin - s.leftMargin);
+    // In a record that passes FirstValidationError the width is from 2 to 127; margins of 8 and
+    // 80 give 72.
+    d.lineWidth = LineWidthOf(s);
     return d;
 }
 
